Each test in the plug-in load suite opens the built library itself and then has to check by hand that loading worked before touching it. That opening sequence is repeated in all four tests, and a new test that omits the check would go on to use a null handle. Please make loading and the load check part of the suite's common setup, so that test bodies contain only what they verify. Each test should still get its own load, a failed load should still stop the test with the dlerror text, and every existing check should stay.

All four tests begin with the same two statements: they construct a Plugin, then assert that plugin.handle is not null and print dlerror() if it is. The load happens in a member initialiser of the Plugin struct, and the verdict on that load is left to whoever declares the object. The comment above entry() admits this, because it says that callers check handle first. The rule is therefore kept by repetition alone.

The repetition matters because of what follows when the assertion is forgotten. With a null handle, entry() passes null to dlsym, and on glibc a null handle is RTLD_DEFAULT, so the lookup searches the process instead of the plug-in. It probably finds no get_providers there and returns null, and plugin.entry()() then calls a null function pointer. The developer would see a crash instead of the loader's explanation.

GoogleTest already has a place for a precondition that a whole suite shares, namely a fixture with SetUp. I turn the Plugin struct into a fixture named PluginLoad, which keeps the suite name and therefore the full names of the tests, so any existing test filter still matches. SetUp calls dlopen and makes the assertion directly afterwards. When a fatal assertion fails in SetUp, GoogleTest does not run the test body, so the check protects tests written later as well. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together.

I considered a macro or a helper function that asserts on the handle, but each test would still have to remember to call it, and a fatal assertion inside a helper returns only from that helper. I also considered loading once for the suite in SetUpTestSuite. That would remove three loads, but the tests would then share one handle, whereas today each test opens and closes its own. Keeping a separate Plugin struct as a fixture member would work too, but it leaves two types where one is enough. With the handle and entry() in the fixture, the bodies can use both names directly.

Lifetime is the delicate part. Objects made by the plug-in have code inside the shared library, so they must be destroyed before dlclose. Today this holds because plugin is the first local in each body and is therefore destroyed last. In the fixture, the handle is closed by the destructor, which runs after the body has returned and its locals are gone. The vectors first and second, as well as providers and controller, are thus still destroyed while the library is loaded. The comment above providers.clear() explains the order by the position of a local that no longer exists, so it has to name the fixture's destructor instead. I keep the call itself, since it states the intended order.

Take a library with a symbol that this process cannot resolve. RTLD_NOW makes dlopen return null. Under the present lines, the test constructs Plugin, fails its own ASSERT_NE with the dlerror() text and returns, and the destructor skips dlclose. Under the new lines, SetUp fails the same assertion with the same text, the body is not entered, and the fixture's destructor also skips dlclose because handle is null. The one visible difference is that the failure is reported at the line in SetUp, not at a line in the individual test.

Now take a library that loads. In ProvidesFourFactoriesInOrderEachCall, plugin.entry()() is called twice today, and both results must have size 4. With the fixture, entry()() is called twice on the handle that SetUp opened, and the same size checks follow. In the export test, dlsym for "_Z13get_providersv" must still give null. Only the way the handle is reached changes in these checks.

No additional test is needed, because the four existing ones exercise the new setup every time they run. SetUp covers a failed load but not a library that loads without the symbol. ExportsGetProvidersUnderItsPlainName pins that down with its non-null check on entry(), and I leave that check in the test because it is what the test is about.

@@ -22,16 +22,23 @@
 
 using GetProviders = std::vector<std::shared_ptr<Provider>> (*)();
 
-// Owns one dlopen handle per test; the destructor closes it only when loading succeeded, so a
-// failed load leaves nothing to release. RTLD_NOW makes any symbol the plug-in cannot resolve from
-// this process fail the load itself, so a null handle is reported via dlerror.
-struct Plugin {
-    void* handle = dlopen(VOKA_SO_PATH, RTLD_NOW | RTLD_LOCAL);
-    ~Plugin() {
+// Owns one dlopen handle per test; the destructor closes it after the test body's locals are gone,
+// and only when loading succeeded, so a failed load leaves nothing to release.
+class PluginLoad : public testing::Test {
+protected:
+    void* handle = nullptr;
+
+    // RTLD_NOW makes any symbol the plug-in cannot resolve from this process fail the load itself,
+    // so a null handle is reported via dlerror. The test body does not run after a failed load.
+    void SetUp() override {
+        handle = dlopen(VOKA_SO_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << dlerror();
+    }
+    ~PluginLoad() override {
         if (handle) dlclose(handle);
     }
     // dlsym looks up the unmangled name; the result is null when the symbol is absent, and calling
-    // it then would crash, so callers check handle first.
+    // it then would crash. SetUp has already checked handle.
     GetProviders entry() const { return reinterpret_cast<GetProviders>(dlsym(handle, "get_providers")); }
 };
 
@@ -54,32 +61,26 @@
 
 }  // namespace
 
-TEST(PluginLoad, ExportsGetProvidersUnderItsPlainName) {
-    Plugin plugin;
-    ASSERT_NE(plugin.handle, nullptr) << dlerror();
-    EXPECT_NE(plugin.entry(), nullptr);
+TEST_F(PluginLoad, ExportsGetProvidersUnderItsPlainName) {
+    EXPECT_NE(entry(), nullptr);
     // A null result for the mangled form shows the entry was exported with C linkage.
-    EXPECT_EQ(dlsym(plugin.handle, "_Z13get_providersv"), nullptr);  // not a mangled C++ name
+    EXPECT_EQ(dlsym(handle, "_Z13get_providersv"), nullptr);  // not a mangled C++ name
 }
 
-TEST(PluginLoad, NeedsOnlyTheStandardRuntimeLibraries) {
-    Plugin plugin;
-    ASSERT_NE(plugin.handle, nullptr) << dlerror();
+TEST_F(PluginLoad, NeedsOnlyTheStandardRuntimeLibraries) {
     const std::set<std::string> allowed = {"libstdc++.so.6", "libm.so.6", "libgcc_s.so.1", "libc.so.6",
                                            // the sanitizer runtimes of instrumented builds
                                            "libasan.so.8", "libubsan.so.1", "libtsan.so.2"};
     // Every DT_NEEDED name must be in the allowed set; an empty list would mean the dynamic
     // section was not read at all.
-    const auto needed = dynamic_names(plugin.handle, DT_NEEDED);
+    const auto needed = dynamic_names(handle, DT_NEEDED);
     EXPECT_FALSE(needed.empty());
     for (const auto& lib : needed) EXPECT_TRUE(allowed.count(lib)) << "needs " << lib;
 }
 
-TEST(PluginLoad, ProvidesFourFactoriesInOrderEachCall) {
-    Plugin plugin;
-    ASSERT_NE(plugin.handle, nullptr) << dlerror();
-    auto first = plugin.entry()();
-    auto second = plugin.entry()();
+TEST_F(PluginLoad, ProvidesFourFactoriesInOrderEachCall) {
+    auto first = entry()();
+    auto second = entry()();
     ASSERT_EQ(first.size(), 4u);
     ASSERT_EQ(second.size(), 4u);
     const std::vector<std::string> types = {"voka", "voka-ac", "voka-dc", "voka-rc"};
@@ -97,10 +98,8 @@
     }
 }
 
-TEST(PluginLoad, MasterMadeByThePluginRunsAWholeRound) {
-    Plugin plugin;
-    ASSERT_NE(plugin.handle, nullptr) << dlerror();
-    auto providers = plugin.entry()();
+TEST_F(PluginLoad, MasterMadeByThePluginRunsAWholeRound) {
+    auto providers = entry()();
     auto controller = std::make_shared<RecordingController>();
     {
         // Index 0 is the factory whose devices report type "voka", the master.
@@ -129,6 +128,6 @@
         controller->run_held_work();  // items hold devices; run them while the plug-in is loaded
         EXPECT_EQ(controller->saved().size(), 3u);
     }
-    // Providers go before Plugin, declared first and destroyed last, so dlclose follows them.
+    // Providers go before the fixture, whose destructor runs after this body, so dlclose follows them.
     providers.clear();
 }
